The print selection dialog tests repeat the same steps by hand. Each view spells out the row selections and the click, the set boxes are walked with a literal 5 in three loops, and a set box with the wrong state fails without saying which set it is. Please remove this repetition so both tests read as what the user does. Keep every present check, make set box state failures name the set, and check in the match totals test too that page breaks become available with the combined option. The dialog itself must not change.

Both tests drive CPlixDlgPrintSelect through its accessors, and the same three gestures come back each time. A report is chosen with GetReportList()->item(n)->setSelected(true), the set boxes are visited with a loop from 1 to 5, and the view starts with GetViewButton()->click(). The first test views twice, once with dlg and once with again, and the second test views once. The intent of each step is simple, but it has to be read out of accessor chains.

The set box loops have a weakness beyond length. In the match totals test, the loop runs EXPECT_FALSE(dlg.GetGameBox(g)->isEnabled()) with no message. If only the third box were wrongly enabled, the failure would print the expression with the letter g in it and the value true. Nothing in that output says that g was 3, so the person reading it has to rerun the test or add a print.

The first test's loop hides a little more. It asserts isChecked() && isEnabled() as one condition, so a failure does not say which of the two is false. A box that is checked but disabled and a box that is enabled but unchecked give the same report. The text comparison above it does show the expected "Set 3", but only when the text itself is wrong.

The literal 5 is also a second copy of a number that the program already declares. CPlixPrintSelectModel::kGames is 5, the dialog's array of boxes has that size, and GetGameBox indexes the array without a bounds check. If kGames ever became 4, the present loops would call GetGameBox(5) and read past the end of the array instead of failing cleanly.

I therefore want one function on the fixture, GameBoxes, that returns the boxes in order, built from kGames. The tests can then use ordinary range loops. Taking the bound from kGames alone would lose something, because the literal also pins that there are five sets. So the first test asserts that the returned vector has size 5 before it looks at any box. With kGames at 4, that assertion would report 4 against 5 and stop the test.

For the view itself I add ViewReports, which takes the dialog and a list of rows, selects those rows and clicks View. The three calls become ViewReports(dlg, {0}), ViewReports(again, {0, 1}) and ViewReports(dlg, {1}). It only adds to the selection and never clears it, just as the present lines do. That matters for the second dialog, because the model saves and restores selections, so row 0 may already be selected when again is built.

Using one call for selecting and clicking changes the order slightly. Today the first test selects row 0 and then unchecks Set 1, and the second test selects row 1 and then unchecks all the sets. Afterwards the boxes are unchecked first and the selection follows. The dialog's declared handlers are for View, the cancel button and the combined file option, not for a change of selection or of a set box. The state that OnView meets at the click should therefore be the same in either order.

The page break rule is the third repeated pattern. The first test sets the combined box, checks GetPageBreakBox()->isEnabled(), clears the box and checks again. SetCombined puts the two halves together: it sets the box to the given value and expects the page break box to be enabled exactly when that value is true. The check of the initial state stays as its own line before the first call, since it concerns the dialog before anyone touches the box.

The second test also checks the combined box, just before reject(), and says nothing about page breaks there. Going through SetCombined(dlg, true) gives that test the same expectation for a match kept as totals, after a view that was refused. This is an additional check, and it should hold: the model documents that page breaks can be chosen exactly while the combined file is, and the first test already shows that setChecked on this box is enough to trigger the update.

I considered keeping a dialog as a fixture member, which would shorten the calls further. It does not fit, because the first test needs two dialogs and each dialog has to be built after OpenComp has opened the match. Passing the dialog as a const reference works for both, since the accessors involved are const. I also prefer protected static functions on the fixture to free functions, because they sit beside the page opener and the browser flag that the same tests rely on.

The message checks after the second view need less. They call Messages() five times and repeat the same find expression for two texts. I keep one copy of the vector, assert its size of 1, and loop over the two expected parts, the browser phrase and the folder. The assertion stays in the test body on purpose: a fatal assertion inside a helper only returns from that helper, and here it guards the access to messages[0].

With the example of a wrongly enabled third box in the totals match, the present loop reports only that isEnabled() is true. The new loop appends the box's own text, which is probably "Set 3" there as in the first test. In the first test, a third box that is checked but disabled now passes the isChecked() expectation and fails the isEnabled() one with "set 3" attached. Before, the joint condition simply came out false.

What the tests must still pin down is unchanged: the box texts, their checked and enabled states, the accepted result after the first view, the two-page status, the one message when no browser starts, and the refusal with no set checked. The file uses std::string and std::vector directly and now std::initializer_list as well, so I include those headers by name. The comment at the top also gains a sentence about the fixture's helpers, so a reader knows where the gestures are defined.

@@ -5,7 +5,8 @@
  * and passes the page to a page opener. SetUp installs that opener so no browser starts: it
  * records each path and returns the browser flag, and the tests flip that flag to reach the
  * message given when no browser starts. TearDown removes the opener and closes the match before
- * the season fixture goes.
+ * the season fixture goes. The fixture's helpers drive the dialog as a user does: they list its set
+ * boxes, switch the combined option and view the reports at given rows.
  */
 #include "Volleyball/app/PlixDlgPrintSelect.h"
 
@@ -16,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Korvex/core/records/KorvexActiveComp.h"
 #include "Korvex/core/settings/KvRegistry.h"
@@ -45,6 +49,25 @@
         GKorvexActiveCompClient::CloseComp();
         PlixMatchReportSeason::TearDown();
     }
+    // The dialog's set boxes in order, Set 1 first.
+    static std::vector<QCheckBox*> GameBoxes(const CPlixDlgPrintSelect& dlg) {
+        std::vector<QCheckBox*> boxes;
+        for (int g = 1; g <= CPlixPrintSelectModel::kGames; ++g) boxes.push_back(dlg.GetGameBox(g));
+        return boxes;
+    }
+    // Checks or unchecks the combined box, and expects page break to be enabled exactly while the
+    // box is checked.
+    static void SetCombined(const CPlixDlgPrintSelect& dlg, bool combined) {
+        dlg.GetCombinedBox()->setChecked(combined);
+        EXPECT_EQ(dlg.GetPageBreakBox()->isEnabled(), combined)
+            << "combined box " << (combined ? "checked" : "unchecked");
+    }
+    // Selects the reports at these rows, keeping any selected before, and clicks View.
+    static void ViewReports(const CPlixDlgPrintSelect& dlg, std::initializer_list<int> rows) {
+        for (int row : rows) dlg.GetReportList()->item(row)->setSelected(true);
+        dlg.GetViewButton()->click();
+    }
+
     std::vector<std::string> shown;
     bool browser = true;  // whether a browser starts for a page
 };
@@ -60,23 +83,22 @@
     ASSERT_EQ(dlg.GetReportList()->count(), 6);
     EXPECT_EQ(dlg.GetReportList()->item(5)->text(), "Pass Ratings");
     EXPECT_EQ(dlg.GetGamesLabel()->text(), "Include Sets:");
-    for (int g = 1; g <= 5; ++g) {
-        EXPECT_EQ(dlg.GetGameBox(g)->text(), QString("Set %1").arg(g));
-        EXPECT_TRUE(dlg.GetGameBox(g)->isChecked() && dlg.GetGameBox(g)->isEnabled());
+    const std::vector<QCheckBox*> games = GameBoxes(dlg);
+    ASSERT_EQ(games.size(), 5u);
+    for (size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i]->text(), QString("Set %1").arg(i + 1));
+        EXPECT_TRUE(games[i]->isChecked()) << "set " << i + 1;
+        EXPECT_TRUE(games[i]->isEnabled()) << "set " << i + 1;
     }
-    // Page break is enabled only while the combined box is checked, and it follows the box both on
-    // and off.
+    // Page break starts disabled, and it follows the combined box both on and off.
     EXPECT_FALSE(dlg.GetPageBreakBox()->isEnabled());
-    dlg.GetCombinedBox()->setChecked(true);
-    EXPECT_TRUE(dlg.GetPageBreakBox()->isEnabled());
-    dlg.GetCombinedBox()->setChecked(false);
-    EXPECT_FALSE(dlg.GetPageBreakBox()->isEnabled());
+    SetCombined(dlg, true);
+    SetCombined(dlg, false);
 
-    dlg.GetReportList()->item(0)->setSelected(true);
     // Sets 2 to 5 stay checked, so the view still goes ahead; the second test unchecks all five to
     // reach the refusal.
     dlg.GetGameBox(1)->setChecked(false);
-    dlg.GetViewButton()->click();
+    ViewReports(dlg, {0});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The one page is named from the match id, e.g. match 42 gives box_42.html in the fixture's
     // folder.
@@ -90,14 +112,14 @@
     // No browser to show them: the user is told where the pages are.
     browser = false;
     CPlixDlgPrintSelect again;
-    again.GetReportList()->item(0)->setSelected(true);
-    again.GetReportList()->item(1)->setSelected(true);
-    again.GetViewButton()->click();
+    ViewReports(again, {0, 1});
     // The count in the status is pluralised: "1 page" above, "2 pages" here.
     EXPECT_EQ(ui.statuses.back(), "Wrote 2 pages to " + folder);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("no web browser could be started"), std::string::npos) << Messages()[0];
-    EXPECT_NE(Messages()[0].find(folder), std::string::npos) << Messages()[0];
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The one message says why no page opened and which folder holds the pages.
+    for (const std::string& part : {std::string("no web browser could be started"), folder})
+        EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
 }
 
 // With no game checked the dialog says so and stays; Escape closes it and
@@ -106,17 +128,17 @@
     // A match kept as totals has no per-set data, so all five set boxes are disabled.
     ASSERT_EQ(GKorvexActiveCompClient::OpenComp(ids.matchTotals[0]), 1);
     CPlixDlgPrintSelect dlg;
-    for (int g = 1; g <= 5; ++g) EXPECT_FALSE(dlg.GetGameBox(g)->isEnabled());
+    const std::vector<QCheckBox*> games = GameBoxes(dlg);
+    for (const QCheckBox* box : games) EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
     // open() shows the dialog and returns at once, so its visibility can be checked after the
     // click.
     dlg.open();
-    dlg.GetReportList()->item(1)->setSelected(true);
-    for (int g = 1; g <= 5; ++g) dlg.GetGameBox(g)->setChecked(false);
-    dlg.GetViewButton()->click();
+    for (QCheckBox* box : games) box->setChecked(false);
+    ViewReports(dlg, {1});
     // With no set checked, View shows kNoGame and the dialog stays open.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(Messages(), std::vector<std::string>{CPlixPrintSelectModel::kNoGame});
-    dlg.GetCombinedBox()->setChecked(true);
+    SetCombined(dlg, true);
     dlg.reject();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     int combined = 0;
